`showTableMessage` can be given a message table other than the portal's own, but it always looks the id up with ".Portal" in front. A row stored under an id without that prefix is therefore never found, and the output shows the made-up id instead of the text, with the arguments lost. An id copied whole from the string table dump fails in the same way. Both should show the stored text with its arguments filled in. Ids that are found today must give the same text, and an id missing in both forms must still appear as it does now.

The lookup in the form of `showTableMessage` that takes a table is `Support::StringTable::lookup(table, ".Portal" + id)`. The table is the caller's choice, but the prefix is fixed. The header describes ".Portal" plus the id as the naming of the portal's own table, in the comment on `tableText`, and nothing there says that other tables follow it. The shared "tagging" table probably doesn't, though its rows would have to be checked. So the function accepts any table, yet it can only find rows that are named the way the portal names its own.

The failure is easy to misread, because `lookup` doesn't report a missing row as an error. It returns the id it was asked for, so that the gap stays visible. That string then goes through `formatList`, and since it normally has no placeholders, the arguments disappear as well. Someone checking texts would conclude that the row is missing from the table, when in fact it was asked for under the wrong name.

Suppose a table "other" holds the id ".err.sample" with the text "Cannot read %1", and the argument is "a.txt". At present the lookup asks for ".Portal.err.sample", gets that string back and shows it. With a second lookup under the plain id, the stored text is found and "Cannot read a.txt" is shown. The other case is an id taken from the dump, which lists each id as stored. Passing ".Portal.err.parse" now asks for ".Portal.Portal.err.parse", which is shown as if it were the message. With the plain id tried second, the row ".Portal.err.parse" is found if the portal's table holds it.

I try the prefixed id first and the id as it stands only when the first lookup finds nothing. This order matters: any call that finds a row today gets the same row afterwards, even if the table also has a row under the plain id. I considered deciding by the table instead, using the prefix only when `table` equals `getName()`. That would break a caller who passes another portal's table, where the prefix is right, and it would not help with ids copied from the dump. Stripping a leading ".Portal" from the id would help with the dump but not with the other tables.

To tell a hit from a miss, I compare the result of `lookup` with the id passed in, since a missing row returns exactly that id. A row whose text equals its own id would look like a miss. For the prefixed form this means the plain id is tried too, and if that finds nothing, the prefixed id is returned, which is the same string as the stored text. When neither form exists, I also return the prefixed id, so a genuinely missing message looks the same as it does now. Walking `StringTable::rows()` would avoid the comparison, but it would add a second search over the table for no practical gain.

The two lookups belong together in a small function local to this file, because no declaration in the header has to change for it. The short form of `showTableMessage` passes `getName()` on as the table, so it gets the same behaviour without any change of its own. Its comment compares it with `tableText`, which only knows the prefixed form, so the comment should mention the difference. The dump is also a good place to say that its ids can be passed on whole.

Tests should cover a row without the prefix in another table, with an argument filled in, and a full id from the dump passed through the short form. They should also pin that the prefixed row wins when a table holds both forms, and that an id missing in both forms still shows ".Portal" followed by the id. Those last two cases protect what callers get today.

@@ -5,12 +5,35 @@
 
 namespace MOSAQ::Portals {
 
+namespace {
+
+// What the ids of a portal's own table begin with, as in ".Portal.err.parse". The ids of other
+// tables need not begin with it.
+constexpr const char* kPortalIdPrefix = ".Portal";
+
+// The text of a message for showTableMessage. `id` is tried behind the portal prefix first, which
+// is how the portal's own messages are named, and then as it stands. The second try finds the
+// rows of tables that don't use the prefix, and ids that already carry it. With `id` in neither
+// form in the table, the prefixed id comes back, so a missing text stays visible.
+String storedText(const String& table, const String& id) {
+    // lookup answers a missing row with the id it was asked for.
+    const String prefixed = kPortalIdPrefix + id;
+    const String text = Support::StringTable::lookup(table, prefixed);
+    if (text != prefixed) return text;
+    const String plain = Support::StringTable::lookup(table, id);
+    return plain != id ? plain : prefixed;
+}
+
+}  // namespace
+
 // Every block goes out at note level with an empty data map, framed by a start line and an end
 // line.
 void PortalImpl::dumpStringTable() {
     const StringStringMap none;
     showMessage("##### START OF ALL STRING TABLE MESSAGES #####\n", none, kLevelNote);
     showMessage("\n", none, kLevelNote);
+    // The ids are listed whole, as the table stores them. showTableMessage takes them in this
+    // form too, so one can be copied from here.
     showMessage(Support::StringTable::dumpStringTableIdsAndMessages(), none, kLevelNote);
     showMessage("##### END OF ALL STRING TABLE MESSAGES #####\n", none, kLevelNote);
 }
@@ -18,7 +41,8 @@
 void PortalImpl::showTableMessage(const String& id, const String& a1, const String& a2,
                                   const String& a3, const String& a4, const String& a5,
                                   const String& a6) {
-    // The portal's own name picks the table, as it does in tableText.
+    // The portal's own name picks the table, as it does in tableText. Unlike there, an id that
+    // already begins with ".Portal" is found as well.
     showTableMessage(getName(), id, a1, a2, a3, a4, a5, a6);
 }
 
@@ -35,7 +59,8 @@
         if (a->empty()) break;
         args.push_back(*a);
     }
-    const String text = Support::StringTable::lookup(table, ".Portal" + id);
+    // `table` may be any table, so its ids may or may not begin with the portal prefix.
+    const String text = storedText(table, id);
     showMessage(formatList(text, args), none, kLevelNote);
 }
 
